When the reset on the settings screen finishes, the screen and the running game disagree with the game variables that the reset has just restored. The sliders move to the restored volumes, but sound and music keep playing at the old ones. If the reset changes the language type, the old language button stays lit and the old text table stays in use until something else switches it. After a completed reset, the audible volumes, the lit language button, the text table and the reset button's label should match the restored variables, so that players get what the screen shows.

The end of the count-down is handled in resetCompletedCb. It resets and saves the game variables and the game state through IGameData, and its last step is setSliderValues. That call is the only step after the reset that brings anything on the screen in line with the restored variables. IGameData documents that resetGameVars pushes both halves of its object into the game variables, so any of them may hold a different value afterwards, including the two volumes and the language type.

The volumes go wrong because of how the sliders are set. setSliderValues reads each volume through SaveRestore::readVolume, multiplies it by 50 and passes it to setValue. UiSlider documents setValue as silent, so no change event is dispatched and sliderChangeCb does not run. That handler is where a dragged slider reaches the sound managers, so after a reset neither _sfxManager nor _musicManager learns of the new volume. The slider and the stored variable agree with each other, while what the player hears does not.

The language has the same problem, and less of it is covered. Nothing after the reset lights a button or loads a text table. The present code even calls setResetLabel before the variables are reset. The label is therefore fetched from the old table, and its font is chosen by the old language type. If the reset puts the type back to another value, the screen keeps showing the old language while the variable already names the new one.

Take an effects slider at 100, which means a stored volume and a master volume of 2.0, and suppose that the reset restores the effects volume to 1.0. Under the present lines the slider goes to 50 and the variable holds 1.0, but the effects manager stays at 2.0, so effects still play at twice the level shown. With the new lines the slider also goes to 50, and setMasterVolume(1.0) is then called on the effects manager, so all three agree.

For the language, take the configured list "en,de" with type 1 in use, and a reset that restores type 0. Today the button of "de" stays lit, the "de" table stays loaded, and the reset label keeps its text and font from type 1. With the new lines the types 1 and 0 differ, so the table "en" is loaded. After that the button for type 0 is lit, and the reset label is set from the new table with the font for type 0.

For the volumes, one option is to let setSliderValues call the sound managers itself. I prefer to keep it a function that only shows values, because the screen probably also uses it while it is being built, when the running volumes should be left alone. Sending a change event by hand is worse still, because sliderChangeCb would write the variables again and probably play the drag sound once for each slider. Calling setMasterVolume explicitly in resetCompletedCb makes the effect clear at the place that needs it.

Both the sliders and the managers need the same two numbers, so I put the reading into a small helper, storedVolumes, which returns them in a Volumes struct. It uses the same readVolume calls with the same shipped "gameVars" object as today, so the slider positions stay what they are. The managers receive the volume itself and not a value computed back from the slider, so any rounding to slider steps cannot alter the stored volume on its way to the managers.

For the language, calling setLanguageType with isApply set would come close, but it writes the variable again and would load the table even when the language has not changed. The reset has just set and saved that variable, so this screen has no reason to write it. I therefore move the table loading out of setLanguageType into loadLanguageTexts, which takes the list and the type. A pressed language button still goes through setLanguageType and gets the same range check, the same setLanguage call and the same "no text table" log line as before.

Order matters in the new end of resetCompletedCb. The old type has to be read before resetGameVars runs, since afterwards it is gone from the variables. The new table has to be loaded before setLanguageType is called with isApply false, because that function ends in setResetLabel, which needs the new texts. This also makes the early setResetLabel call unnecessary: _isResetting is already false by then, so the later call gives the normal label, and now in the right language and font.

Several edge cases stay harmless. If the type is the same before and after the reset, no table is loaded, and the same button is simply marked again. If the restored type lies outside the configured list, loadLanguageTexts returns at its range check. If the asset manager has no table for the code, the texts in use stay and the missing table is logged, just as when a button is pressed. Either sound manager may be null when there is no application, so both calls are guarded the way sliderChangeCb probably guards its own. The volumes may also come back unchanged, and then setting the master volume again does no harm beyond putting each live channel at its usual level.

One thing I leave alone is the text on the language buttons. A pressed language button does not appear to relabel them either, so a reset now behaves the same as a press in that respect. Changing those labels would be a separate decision about the screen, not part of keeping it consistent with a reset.

A test should let a count-down run to its end with variables that differ from what the reset restores. It should check that masterVolume on both managers equals the restored volumes, alongside the slider values. A second case should start in one language and reset to another, then check which button is selected, that LocaleManager returns texts from the restored table, and that the reset button reads "settings_reset" from it. A third case, with the same language before and after, should show that the texts in use are not replaced.

@@ -5,7 +5,8 @@
  * under _ui_sprt. Control events return through getUiHandler to btnClickCb and sliderChangeCb,
  * which tell the controls apart by id. The reset lives in _isResetting and _bar_twn: the end of
  * the tween does the work, while a second press or a move out removes the tween and clears the
- * flag first.
+ * flag first. A reset replaces the game variables under the open screen, so its last step brings
+ * the controls, the live volumes and the text language in line with them again.
  */
 #include "game_states/GameStateSettings.h"
 
@@ -77,6 +78,35 @@
     auto languages = settings->find("languages");
     if (languages == settings->end() || !languages->is_string()) return {};
     return GameUtils::split(languages->get<std::string>(), ',');
+}
+
+// Puts the text table of a language type into use; the stored type is left to the caller.
+void loadLanguageTexts(const std::vector<std::string>& languages, int languageType) {
+    // The type may come from a stored variable or a button, so it is checked against the list
+    // before it serves as an index.
+    if (languageType < 0 || languageType >= static_cast<int>(languages.size())) return;
+    const std::string& code = languages[static_cast<std::size_t>(languageType)];
+    platform::AssetManager* manager = assets();
+    if (auto table = manager ? manager->getXml(code) : nullptr) {
+        LocaleManager::instance().setLanguage(*table);
+    } else {
+        // Without a table the texts in use stay as they are.
+        platform::logLine("no text table " + code);
+    }
+}
+
+struct Volumes {
+    double sfx;
+    double music;
+};
+
+// Both volumes as the game variables hold them now, on the scale of the sound managers.
+Volumes storedVolumes() {
+    platform::AssetManager* manager = assets();
+    auto shipped = manager ? manager->getObject("gameVars") : nullptr;
+    const GameVars& vars = GameVars::instance();
+    return {SaveRestore::readVolume(vars, Enums::GAME_VAR_SFX_VOLUME, shipped.get()),
+            SaveRestore::readVolume(vars, Enums::GAME_VAR_MUSIC_VOLUME, shipped.get())};
 }
 
 }  // namespace
@@ -294,21 +324,9 @@
             }
         }
     }
-    GameVars& vars = GameVars::instance();
     if (isApply) {
-        vars.setVar(Enums::GAME_VAR_LANGUAGE_TYPE, languageType);
-        // The type may come from a stored variable or a button, so it is checked against the list
-        // before it serves as an index.
-        if (languageType >= 0 && languageType < static_cast<int>(_languages_arr.size())) {
-            const std::string& code = _languages_arr[static_cast<std::size_t>(languageType)];
-            platform::AssetManager* manager = assets();
-            if (auto table = manager ? manager->getXml(code) : nullptr) {
-                LocaleManager::instance().setLanguage(*table);
-            } else {
-                // Without a table the texts in use stay as they are.
-                platform::logLine("no text table " + code);
-            }
-        }
+        GameVars::instance().setVar(Enums::GAME_VAR_LANGUAGE_TYPE, languageType);
+        loadLanguageTexts(_languages_arr, languageType);
     }
     // Comes after the language switch, because the label is fetched through LocaleManager and its
     // font is chosen by the variable written above.
@@ -329,19 +347,12 @@
 
 // The factor 50 is the inverse of VOLUME_PER_VALUE: a volume of 1.0 puts the slider at 50, and
 // sliderChangeCb turns 50 back into 1.0. Change both together, or the slider will jump when the
-// screen is next opened.
+// screen is next opened. setValue sends no change event, so the sound managers are not touched
+// here.
 void GameStateSettings::setSliderValues() {
-    platform::AssetManager* manager = assets();
-    auto shipped = manager ? manager->getObject("gameVars") : nullptr;
-    const GameVars& vars = GameVars::instance();
-    if (UiSlider* sfx = slider("sfx_sldr")) {
-        sfx->setValue(50 *
-                      SaveRestore::readVolume(vars, Enums::GAME_VAR_SFX_VOLUME, shipped.get()));
-    }
-    if (UiSlider* music = slider("music_sldr")) {
-        music->setValue(50 *
-                        SaveRestore::readVolume(vars, Enums::GAME_VAR_MUSIC_VOLUME, shipped.get()));
-    }
+    const Volumes volumes = storedVolumes();
+    if (UiSlider* sfx = slider("sfx_sldr")) sfx->setValue(50 * volumes.sfx);
+    if (UiSlider* music = slider("music_sldr")) music->setValue(50 * volumes.music);
 }
 
 // Writes the new volume to the game variable, which setSliderValues reads back, and to the running
@@ -447,7 +458,8 @@
     _isResetting = false;
     // From now on a cancel returns the bar to 0, and the next count-down takes the shortest time.
     _gameProgress = 0;
-    setResetLabel();
+    // Read before the reset, which may put another type in its place.
+    const int oldLanguageType = GameVars::instance().getInt(Enums::GAME_VAR_LANGUAGE_TYPE);
     IGameData& gameData = InterfaceFactory::instance().getGameData();
     // The version is kept as text, while both resets take it as a number.
     const double version = platform::number_text::toNumber(gameData.gameVersion_str());
@@ -455,9 +467,18 @@
     gameData.saveGameVars();
     gameData.resetGameState(version);
     gameData.saveGameState();
-    // Has to follow resetGameVars, since the sliders are set from the volumes that the variables
-    // now hold.
+    // All that follows has to come after resetGameVars, since it shows and applies what the
+    // variables now hold.
+    const int newLanguageType = GameVars::instance().getInt(Enums::GAME_VAR_LANGUAGE_TYPE);
+    if (newLanguageType != oldLanguageType) loadLanguageTexts(_languages_arr, newLanguageType);
+    // Lights the button of the type and sets the reset label from the texts now in use. The
+    // variable already holds the type, so isApply is false.
+    setLanguageType(newLanguageType, false);
     setSliderValues();
+    // The sliders were set silently, so the running sounds are told of the volumes here.
+    const Volumes volumes = storedVolumes();
+    if (_sfxManager) _sfxManager->setMasterVolume(volumes.sfx);
+    if (_musicManager) _musicManager->setMasterVolume(volumes.music);
 }
 
 // The menu lies above this screen and the developer screen below it. Coming from the menu, the
